Actions queued on the updater are lost when the application quits. AppQuit raises its event and returns, so an action queued after the last Update, or by a quit handler, does not run unless another Update happens to follow. Work handed over from other threads, such as ad reports, can disappear silently this way.

On quit, pending actions should run before the quit handlers, and actions queued by those handlers should run after them, even if a handler throws; its exception should still reach the caller. An action that keeps requeuing itself must not block the quit. Anything left over should stay queued and be reported with a warning.

AppQuit is a single line today: it invokes OnAppQuit with m_voidArgs and does not touch the action queue. Queued actions wait in m_updateQueue until RunQueuedActions swaps that vector out, and by the file's own description that happens at the end of Update. A quit is normally the last thing the updater is told about, so an action still in the queue at that moment probably never runs, and nothing records its loss.

This matters because the queue is how other threads hand work to the main thread. ReportHop, for example, queues a lambda that captures a batch of ad reports. If that call lands between the last Update and the quit, the batch is dropped. A quit handler that queues a follow-up action has the same problem, and for it the loss is the normal case rather than a matter of timing.

The simplest remedy would be one RunQueuedActions call after the event, but the order matters. Actions already pending were queued while the application was fully alive, and quit handlers probably save state and shut things down. If the actions ran only afterwards, they could meet closed components, or produce data that misses the final save. So I run the pending actions first, then raise the event, and then run whatever the handlers queued.

One call per side is not enough either. RunQueuedActions takes a single batch: if A and B are queued and A queues C, then A and B run and C waits in m_updateQueue. In a normal frame that is right, because the next Update picks C up. At quit no next frame can be counted on, so I repeat the call until NoUpdate reports an empty queue. With that example, the first batch at quit runs A and B, the second runs C, and only then do the quit handlers start.

An unbounded loop would be dangerous, though. An action that queues itself again to run once per frame is a reasonable use of this queue, and it would keep the quit from ever finishing; a busy producer thread could do the same. I therefore cap each pass at kMaxQuitBatches, which is 16. That is ample for a chain of follow-up actions and still guarantees that the loop ends. A time limit would be the alternative, but it would make the result depend on the speed of the machine and would be harder to test.

Take one self-requeuing action as input. Under the present lines AppQuit runs it zero times and leaves it in the queue without a word. Under the new lines it runs 16 times before the event and 16 times after it, and one copy remains queued. AppQuit then writes the warning "Update actions still queued after quit: 1". The leftover is not discarded, so if an Update does follow, it can still run the action. I write the warning once, after the second pass, because actions left by the first pass get another chance in the second.

A throwing quit handler needs care. Today the exception leaves AppQuit directly, and I want the caller to keep receiving it. If it left at once, however, the actions that earlier handlers had queued would be lost again. I hold it in a std::exception_ptr, run the second pass, write the warning if one is due, and then rethrow. I do not try to run the handlers behind the throwing one, since that is the business of the event's Invoke and would be a different change. Failing actions need nothing new, because RunQueuedActions already promises that one failing action does not stop the rest.

Locking stays simple. NoUpdate and RunQueuedActions each take m_queueLock themselves, so the loop must not hold it, and it does not. Only the final read of m_updateQueue.size() takes the lock directly, in its own short scope, so that the logging happens outside it. The actions run on whichever thread calls AppQuit. Both boot components forward the quit to the updater, and I take that to be the main thread, as it is for Update.

Two comments also need attention. The file header names only the end of Update as the point where the queue is drained, and the remark in RunQueuedActions that an action queued by another one runs next frame is no longer true at quit. I correct both, and I make the A, B and C example say that C waits for the next batch, since the quit loop relies on exactly that.

Tests should pin down the order first: an action queued before AppQuit runs ahead of the quit handler, and one queued by the handler runs before AppQuit returns. A chained action should finish within the same quit. A self-requeuing action should let AppQuit return, leave NoUpdate false and produce a single warning. Finally, a handler that queues an action and then throws should see that action run while the caller still receives the exception. With an empty queue, AppQuit should just raise the event once.

@@ -1,6 +1,7 @@
 /*
  * Raises the frame and application events on their subscribers and drains the action queue at the
- * end of Update. Producers append under m_queueLock, and RunQueuedActions takes the whole batch
+ * end of Update, and also before and after the quit event, since no Update has to follow a quit.
+ * Producers append under m_queueLock, and RunQueuedActions takes the whole batch
  * out under that lock before running it. The argument objects are members reused for each raise,
  * so a handler should copy the values it wants to keep.
  */
@@ -8,9 +9,19 @@
 
 #include "kernel/log/Log.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace Quillborne::Framework {
+
+namespace {
+
+// The most batches AppQuit runs on each side of the quit event. An action queued by a running
+// action lands in the next batch, so a chain of follow-ups finishes, while an action that queues
+// itself again every time cannot hold up the quit.
+constexpr int kMaxQuitBatches = 16;
+
+}  // namespace
 
 void FrameUpdater::ExecuteUpdateAction(std::function<void()> action)
 {
@@ -48,14 +59,15 @@
         std::lock_guard lock(m_queueLock);
         if (m_noUpdate) return;
         // Producers now append to the other, already drained vector. If A and B are queued and A
-        // queues C, then A and B run now and C waits in m_updateQueue.
+        // queues C, then A and B run now and C waits in m_updateQueue for the next batch.
         m_updateRunQueue.swap(m_updateQueue);
         // Cleared under the same lock as the swap, so a later push sets it back to false and is
         // not missed.
         m_noUpdate = true;
     }
-    // Run outside the lock: an action may queue another (it runs next frame), and other
-    // threads never wait for a running action. One failing action does not stop the rest.
+    // Run outside the lock: an action may queue another (it runs in the next batch, which comes
+    // next frame, or at once during a quit), and other threads never wait for a running action.
+    // One failing action does not stop the rest.
     std::vector<std::function<void()>> running;
     running.swap(m_updateRunQueue);
     for (auto& action : running) {
@@ -103,6 +115,38 @@
     OnAppFocus.Invoke(std::any(this), m_boolArgs);
 }
 
-void FrameUpdater::AppQuit() { OnAppQuit.Invoke(std::any(this), m_voidArgs); }
+void FrameUpdater::AppQuit()
+{
+    // Neither NoUpdate nor RunQueuedActions may be called with m_queueLock held.
+    const auto runPending = [this] {
+        for (int batch = 0; batch < kMaxQuitBatches && !NoUpdate(); ++batch) RunQueuedActions();
+    };
+
+    // Pending actions go first: they were queued while the application was still running, and the
+    // quit handlers may save or close what they use.
+    runPending();
+
+    // A throwing handler must not cost the actions queued by the handlers before it, so its
+    // exception waits until they have run.
+    std::exception_ptr failure;
+    try {
+        OnAppQuit.Invoke(std::any(this), m_voidArgs);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    runPending();
+
+    // What is left stays queued, so an Update that does follow can still run it.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(m_queueLock);
+        left = m_updateQueue.size();
+    }
+    if (left > 0) {
+        Log::Write(LogLevel::Warning, Utility::Text::Format("Update actions still queued after quit: {0}", left));
+    }
+
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace Quillborne::Framework
